The two floor benchmarks that query SQLite directly, BM_KeystrokeFloor and BM_UnchangedRerunFloor, manage their database and statement handles by hand. Both repeat the same opening code, fill null out-pointers, and depend on finalize and close calls placed in the right order at the end. An early return would leak the handles, and a wrong order would make the close fail without anyone noticing. Handles should be released automatically and in the correct order, and the shared opening should be written once. Queries, checks, counters, benchmark names and the work inside the timed loops must stay as they are.

Both floor benchmarks use the C interface of SQLite in its plainest form. Each one calls filed() so that the database exists, declares a null sqlite3 pointer, passes its address to sqlite3_open_v2, does the same with a sqlite3_stmt pointer and sqlite3_prepare_v2, and releases everything by hand. The three lines that open the database are identical in both functions, and only BM_KeystrokeFloor explains why filed() is called there at all.

The weak point is the cleanup. In BM_KeystrokeFloor a comment has to warn that the statement goes first, because sqlite3_close() fails with SQLITE_BUSY while a statement is still open. Nothing enforces that order, and the result of sqlite3_close() is ignored, so two swapped calls would leave the connection open without a sign. A later check that returns early would skip both calls and leak both handles.

C++ already has the right tool for this, namely std::unique_ptr with a deleter for each handle type. I define Database and Statement as such pointers, with DatabaseCloser calling sqlite3_close() and StatementFinalizer calling sqlite3_finalize(). Local objects are destroyed in reverse order of declaration, so a Statement declared after its Database is finalized before the database closes. The rule that was a warning at the end of one function becomes a property of the types, and its explanation moves to their definition.

I prefer small deleter structs to a function pointer as the deleter type. With decltype(&sqlite3_close) every construction would have to name the function again, and a default-constructed pointer would not be possible. An empty struct has neither drawback and normally adds nothing to the size of the pointer. Since the code now relies on std::unique_ptr for these types, I include the memory header directly.

Another option is sqlite3_close_v2(), which accepts a connection that still has open statements and delays the real close. That would hide a wrong order instead of preventing it, and cleanup would still be written by hand. A higher-level database class from Qt is also wrong here, because these benchmarks exist to measure bare SQLite as a floor, and any layer between the loop and the library would blur what the figure means.

The common opening goes into openFiledDatabase(), which calls filed(), opens the file read-only and returns the owner. The call to filed() belongs there because opening is only meaningful once the index is filled, and a floor can be selected alone with a benchmark filter. The mmap_size pragma stays in BM_KeystrokeFloor, since BM_UnchangedRerunFloor does not set it today and adding it there could change that figure.

A second helper, prepare(), takes the Database and the SQL text and returns a Statement. It passes -1 as the length, as both present calls do, so SQLite reads up to the terminating NUL. With it the out-pointer pattern appears once for each handle type, inside a function a few lines long, and the benchmarks can initialise their handles in the line that declares them.

One detail in BM_KeystrokeFloor needs care. The search keys low and high are bound with SQLITE_STATIC, so SQLite uses their bytes in place, and the existing comment requires them to stay alive until the statement is finalized. Today select is declared before low and high, which is harmless because sqlite3_finalize() is called explicitly while both arrays still exist. If I only changed the type of select and left it in place, low and high would be destroyed first and the statement afterwards, which breaks that requirement.

For that reason I prepare the statement after high has received its final value. Destruction then runs in the order select, high, low, db: the statement is finalized while its bound bytes are still valid, and the connection closes last. The pragma still runs before the prepare, and both still happen before the timed loop, so moving the prepare past two byte array operations has no effect on the measurement. I state the reason beside the declaration, because its position would otherwise look arbitrary.

Take the argument 4 as an example. The text is "sett", and assuming termKey() leaves these plain lowercase letters as they are, low is "sett" and high becomes "setu". Under the present lines the query selects the items with a term from "sett" up to but not including "setu", counts the rows into hits, and compares hits with kExtensions * kAnchors. Under the new lines the same SQL text receives the same two blobs at the same positions, so hits has the same value and the check gives the same result. With the argument 1 the bounds are "s" and "t" in both cases.

Failure behaves the same too. When sqlite3_open_v2 fails it usually still gives back a handle, which must be closed, so openFiledDatabase() wraps whatever it received without looking at the result first. If the statement cannot be prepared, select holds null, sqlite3_step() on null does not return SQLITE_ROW, and hits stays 0. BM_KeystrokeFloor then reports "not every anchor was found", just as it does now. I add no new error handling, because this work concerns ownership and not what counts as a failure.

In BM_UnchangedRerunFloor the statement is prepared inside the loop on purpose, so that each pass pays for preparing the query. The Statement is therefore declared inside the loop body as well. Its destructor runs at the closing brace of that body, which is exactly where sqlite3_finalize() stands today, so finalizing remains part of the timed pass. The database owner is declared outside the loop and closes once, when the function returns.

Inside the loops the C functions now receive select.get(). In an optimised build this should compile to the same pointer access as before, so the cost per row should not change. I keep the plain sqlite3_step(), sqlite3_column_text() and sqlite3_column_blob() calls visible in the loops and do not wrap them in a row iterator, because a reader should be able to see at a glance that the floor contains nothing but library calls.

No separate unit test fits here, since BM_KeystrokeFloor checks its own hits. The run to make is each floor alone through the benchmark filter, which confirms that openFiledDatabase() fills the index before opening it, and that the arguments 1, 2 and 4 still pass the hits check. A run under a memory checker is also worthwhile, because it would show a leaked handle or an access to bytes that are already freed. The benchmark names and the hits counter do not change, so existing filters keep working.

@@ -33,6 +33,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -199,6 +200,39 @@
     return instance;
 }
 
+// Owners of the SQLite handles that the floor benchmarks work with. A Statement declared after the
+// Database it was prepared on is finalized before that database is closed; the other way round,
+// sqlite3_close() would fail with SQLITE_BUSY.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The database of the filed index, on a read-only connection of its own.
+Database openFiledDatabase()
+{
+    // Called for its effect: the database must exist and be filled before it is opened read-only
+    // below.
+    filed();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(corpus().databasePath("filed")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually gives a handle even when opening fails, and that one has to be closed too.
+    return Database(db);
+}
+
+// The statement for one SQL text; null when SQLite refuses the text.
+Statement prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 void BM_FileSearchItems(benchmark::State& state)
 {
     int round = 0;
@@ -268,44 +302,36 @@
 
 void BM_KeystrokeFloor(benchmark::State& state)
 {
-    // Called for its effect: the database must exist and be filled before it is opened read-only
-    // below.
-    filed();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(corpus().databasePath("filed")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr); // as the index's reader
-    sqlite3_stmt* select = nullptr;
-    // The IN subquery returns an item once even when several of its terms match, as "setting" does
-    // in both title and keywords; a plain join could count it twice.
-    sqlite3_prepare_v2(db,
-        "SELECT i.unique_id, i.title FROM items AS i WHERE i.id IN "
-        "(SELECT t.item FROM terms AS t WHERE t.term >= ?1 AND t.term < ?2) ORDER BY i.id",
-        -1, &select, nullptr);
+    const Database db = openFiledDatabase();
+    sqlite3_exec(db.get(), "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr); // as the index's reader
     const QByteArray low = lodrin::search::terms::termKey(QStringLiteral("sett").left(state.range(0)));
     QByteArray high = low;
     // Raising the last byte gives the exclusive upper bound of the prefix range: a key ending in
     // "t" gets a bound ending in "u". This needs a key that is not empty and whose last byte is
     // not 0xFF, which would wrap to 0 and leave the range empty.
     high.back() = static_cast<char>(high.back() + 1);
+    // The IN subquery returns an item once even when several of its terms match, as "setting" does
+    // in both title and keywords; a plain join could count it twice.
+    // Declared after low and high, whose bytes are bound to it below, so that it is finalized
+    // before they are freed.
+    const Statement select = prepare(db,
+        "SELECT i.unique_id, i.title FROM items AS i WHERE i.id IN "
+        "(SELECT t.item FROM terms AS t WHERE t.term >= ?1 AND t.term < ?2) ORDER BY i.id");
     qint64 hits = 0;
     for (auto _ : state) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        sqlite3_reset(select);
+        sqlite3_reset(select.get());
         // SQLITE_STATIC makes SQLite use the bytes in place, so low and high must stay unchanged
         // and alive until the statement is finalized.
-        sqlite3_bind_blob(select, 1, low.constData(), static_cast<int>(low.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(select, 2, high.constData(), static_cast<int>(high.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(select.get(), 1, low.constData(), static_cast<int>(low.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(select.get(), 2, high.constData(), static_cast<int>(high.size()), SQLITE_STATIC);
         hits = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-            benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
+            benchmark::DoNotOptimize(sqlite3_column_blob(select.get(), 1));
             ++hits;
         }
     }
-    // The statement goes first, because sqlite3_close() fails with SQLITE_BUSY while one is still
-    // open.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     if (hits != kExtensions * kAnchors) state.SkipWithError("not every anchor was found");
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -330,9 +356,7 @@
 
 void BM_UnchangedRerunFloor(benchmark::State& state)
 {
-    filed();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(corpus().databasePath("filed")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Database db = openFiledDatabase();
     for (auto _ : state) {
         struct stat info {};
         for (const QString& bundle : corpus().bundles) {
@@ -349,13 +373,10 @@
         }
         // Prepared inside the loop, so each pass includes the cost of preparing the query, unlike
         // the keystroke floor.
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM client_values", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-        sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
+        const Statement select = prepare(db, "SELECT key, value FROM client_values");
+        while (sqlite3_step(select.get()) == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 1));
+    }
 }
 BENCHMARK(BM_UnchangedRerunFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
